In the prompt service's widget tests, a failed check can leave a modal box open. If a caption is missing, or the input box offers the wrong text, the prompt call keeps waiting and the run hangs instead of reporting the failure. Such failures should be reported promptly, with the box closed.

The tests also miss some behaviour. They should pin which buttons each message box set shows, and what the input box gives when its own buttons are pressed: default kept, text replaced, text emptied, and cancelled after typing. Closing the input box must still give nothing.

These tests open real modal boxes. `message()` and `input()` block in the box's own event loop, and the lambda handed to `whenModal` is the one thing that answers the box. The timer behind `whenModal` stops and deletes itself once it has acted, so the lambda gets a single chance. If it returns without closing the box, the prompt call keeps waiting.

Two places allow that today. The first is `clickButton`: when no caption matches, it reaches `QFAIL`, which records the failure and returns from the helper alone. Nothing has been pressed, so the box stays open and the call that opened it does not return. The run then waits until something outside ends it, and the useful message about the missing button may be buried under a timeout.

The second is `inputBoxGivesTextOrNothing`. Its first lambda runs `QVERIFY` and three `QCOMPARE` checks before it reaches `d->accept()`. Suppose the box offered "2003130" instead of "2003131". The `QCOMPARE` on `textValue()` would record a failure and leave the lambda, and `accept()` would never run. The comment there says the comparison after `input()` then fails too, but that comparison is never reached, because `input()` is still waiting. The comment is wrong and has to go along with the structure it describes.

The rule I want is that a lambda records what it sees and then answers the box, while the checks wait until the prompt call has returned. With that same wrong default, the "typed over" row records "2003130", "确定" and "取消", sets "2003140" and presses "确定". `input()` returns "2003140", and the comparison of `shown` with `expected` then fails on its first element. The mistake is the same, but the test ends and names it.

`clickButton` cannot wait in that way, because a missing caption means there is nothing to press. So it has to close the box itself before it fails. I put that into a small helper, `closeBox`, which calls `reject()` through `QDialog`, as the existing lambdas already do. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close event. What `message()` returns after such a rejection does not matter, since the failure is already recorded.

The failure text can also say more at little cost. If "确定" is missing, the next question is what the box shows instead. The captions are collected before the box closes and joined into the message, so an untranslated button would appear there by its actual text.

Collecting captions also closes a gap in the message box test. Each row presses one button and checks the answer and the text, but ignores the other buttons. If a box opened with `BoxButtons::Ok` also carried "取消", the "ok" row would find "确定", press it, get `BoxAnswer::Ok` and pass. With the whole set compared, the box yields two captions where the row expects one, and the row fails. The expected sets follow from the names `Ok`, `OkCancel` and `YesNo` and from the captions the rows already press.

Button order needs care. Qt lays out dialog buttons by platform convention, and the order in which `findChildren` reports them is not something these tests should rest on. Both lists are therefore sorted before they are compared: the helper sorts what it finds, and the test sorts the fetched column. The check then concerns which buttons are present and leaves their position open.

The input test currently reads the two button texts but ends the box through `accept()` and `reject()`, so it never shows that the button labelled "确定" is the one that accepts. Pressing by caption in the input box covers that link, and it uses the same helper as the message boxes. The check of `okButtonText()` and `cancelButtonText()` stays, and now runs for every row.

A data table suits this better than more rounds in one function, because each round would need its own lambda and its own set of checks. The rows are a default left alone, a default replaced, a default emptied, and a cancel after typing. In the first row `typed` equals `defaultText`, and the lambda then skips `setTextValue`, so the text really is the one the prompt put there.

The emptied row is the one I consider most valuable. The contract in `prompt.h` says `nullopt` when cancelled, so accepting an empty text must give an optional that holds an empty string. A caller has to be able to tell those two outcomes apart. For "2003131" emptied and accepted, the expected value is `std::optional<QString>("")`, which does not compare equal to `std::nullopt`. The cancel row covers the opposite mistake: "2003140" stands in the box when "取消" is pressed, and that text must not come back.

Rejecting the dialog without pressing anything is a case the present test already has, with the default "1" and an expected `std::nullopt`. It has no caption to press, so it does not fit the table. I keep it as its own short test, where `closeBox` can be passed straight to `whenModal`. The accessibility test ends its box through the same helper, so closing a box is written in one place.

I leave some things unpinned on purpose. The window title, the icon shown for each `BoxIcon` and the answer of a message box closed by its frame all depend on details in the implementation that would have to be checked first. Nothing here touches the prompt service itself: the rows rest on its stated contract and on captions that the tests already rely on. They should therefore hold with the program as it is, although the table still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The real message and input boxes of the prompt service: Chinese buttons, the
 // answer of the button pressed, text shown as it is, the input box's name for
-// screen readers.
+// screen readers. Checks fail only once the box is closed: an open box would keep the
+// prompt call, and with it the whole run, waiting.
 
 #include "platform/widgets/widgetprompt.h"
 #include "support/whenmodal.h"
@@ -21,17 +22,33 @@
 
 namespace {
 
+// The captions of every push button under the box, nested ones included; sorted, because the
+// order of the buttons is the platform's choice.
+QStringList buttonCaptions(QWidget* box) {
+    QStringList captions;
+    for (auto* b : box->findChildren<QPushButton*>()) captions << b->text();
+    captions.sort();
+    return captions;
+}
+
+// Ends the box without pressing a button, so that the prompt call waiting in it returns.
+void closeBox(QWidget* box) {
+    qobject_cast<QDialog*>(box)->reject();
+}
+
 // Walks every push button under the box, nested ones included, and clicks the first whose caption
-// matches exactly; the return keeps a second match from being clicked. With no match the test
-// fails naming the caption, and QFAIL returns only from this helper, so the caller's lambda
-// carries on.
+// matches exactly; the return keeps a second match from being clicked. With no match the box is
+// closed first, as nothing else would answer it, and the test fails naming the caption and those
+// found instead. QFAIL returns only from this helper, so the caller's lambda carries on.
 void clickButton(QWidget* box, const QString& text) {
     for (auto* b : box->findChildren<QPushButton*>())
         if (b->text() == text) {
             b->click();
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    const QString found = buttonCaptions(box).join(QStringLiteral(", "));
+    closeBox(box);
+    QFAIL(qPrintable(QStringLiteral("no button %1 among: %2").arg(text, found)));
 }
 } // namespace
 
@@ -39,33 +56,43 @@
     Q_OBJECT
 private slots:
     // Each row gives a button set, the Chinese caption to press and the answer the prompt must
-    // return; the enums travel as plain int and are cast back in the test.
+    // return, then all the captions the box must show; the enums travel as plain int and are cast
+    // back in the test.
     void messageBoxesAnswerWithChineseButtons_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(BoxButtons::Ok) << "确定" << int(BoxAnswer::Ok);
-        QTest::newRow("ok of ok/cancel") << int(BoxButtons::OkCancel) << "确定" << int(BoxAnswer::Ok);
-        QTest::newRow("cancel") << int(BoxButtons::OkCancel) << "取消" << int(BoxAnswer::Cancel);
-        QTest::newRow("yes") << int(BoxButtons::YesNo) << "是" << int(BoxAnswer::Yes);
-        QTest::newRow("no") << int(BoxButtons::YesNo) << "否" << int(BoxAnswer::No);
+        QTest::addColumn<QStringList>("captions");
+        const QStringList ok{QStringLiteral("确定")};
+        const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
+        const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+        QTest::newRow("ok") << int(BoxButtons::Ok) << "确定" << int(BoxAnswer::Ok) << ok;
+        QTest::newRow("ok of ok/cancel") << int(BoxButtons::OkCancel) << "确定" << int(BoxAnswer::Ok) << okCancel;
+        QTest::newRow("cancel") << int(BoxButtons::OkCancel) << "取消" << int(BoxAnswer::Cancel) << okCancel;
+        QTest::newRow("yes") << int(BoxButtons::YesNo) << "是" << int(BoxAnswer::Yes) << yesNo;
+        QTest::newRow("no") << int(BoxButtons::YesNo) << "否" << int(BoxAnswer::No) << yesNo;
     }
     // whenModal is armed before message() because message() blocks in the box's own event loop;
-    // the timer fires inside that loop, records the text shown and presses the row's button, which
-    // closes the box and lets message() return the answer.
+    // the timer fires inside that loop, records the text and captions shown and presses the row's
+    // button, which closes the box and lets message() return the answer.
     void messageBoxesAnswerWithChineseButtons() {
         QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(int, answer);
+        QFETCH(QStringList, captions);
+        captions.sort();
         WidgetPrompt prompt;
         QString shown;
+        QStringList shownCaptions;
         whenModal([&](QWidget* box) {
             if (auto* mb = qobject_cast<QMessageBox*>(box)) shown = mb->text();
+            shownCaptions = buttonCaptions(box);
             clickButton(box, press);
         });
         const BoxAnswer a = prompt.message(QStringLiteral("已成功更新!"), BoxIcon::Information, BoxButtons(buttons));
         QCOMPARE(int(a), answer);
         QCOMPARE(shown, QStringLiteral("已成功更新!"));
+        QCOMPARE(shownCaptions, captions);
     }
 
     // Text that looks like markup is shown as it is, never as a link the box would open.
@@ -92,26 +119,46 @@
         QVERIFY2(shownWidth >= fullWidth, qPrintable(QStringLiteral("%1 < %2").arg(shownWidth).arg(fullWidth)));
     }
 
-    // Two rounds: the first checks the default text and the Chinese captions, swaps the text and
-    // accepts, so input() returns the new text; the second rejects, so input() returns nullopt
-    // whatever the default was.
+    // Each row gives the default text, the text in the box when the button is pressed, the caption
+    // to press and whether input() must return that text or nullopt.
+    void inputBoxGivesTextOrNothing_data() {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("default kept") << "2003131" << "2003131" << "确定" << true;
+        QTest::newRow("typed over") << "2003131" << "2003140" << "确定" << true;
+        // An empty text that was accepted is still an answer, unlike a cancelled box.
+        QTest::newRow("emptied") << "2003131" << "" << "确定" << true;
+        QTest::newRow("cancelled after typing") << "2003131" << "2003140" << "取消" << false;
+    }
+    // The lambda only records and answers; a check that failed in it would return before the
+    // button is pressed and leave input() waiting.
     void inputBoxGivesTextOrNothing() {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(QString, press);
+        QFETCH(bool, answered);
         WidgetPrompt prompt;
-        whenModal([](QWidget* box) {
-            auto* d = qobject_cast<QInputDialog*>(box);
-            // A failed check here returns only from the lambda; the failure is still recorded, and
-            // the comparison after input() then fails too.
-            QVERIFY(d);
-            QCOMPARE(d->textValue(), QStringLiteral("2003131"));
-            QCOMPARE(d->okButtonText(), QStringLiteral("确定"));
-            QCOMPARE(d->cancelButtonText(), QStringLiteral("取消"));
-            d->setTextValue(QStringLiteral("2003140"));
-            d->accept();
+        // Stays empty, and so fails the comparison below, if the box is no input dialog.
+        QStringList shown;
+        whenModal([&](QWidget* box) {
+            if (auto* d = qobject_cast<QInputDialog*>(box)) {
+                shown = QStringList{d->textValue(), d->okButtonText(), d->cancelButtonText()};
+                if (typed != defaultText) d->setTextValue(typed);
+            }
+            clickButton(box, press);
         });
-        QCOMPARE(prompt.input(QStringLiteral("请输入期号："), {}, QStringLiteral("2003131")), std::optional<QString>(QStringLiteral("2003140")));
-        // whenModal has to be armed again because each call's timer deletes itself once it has
-        // acted.
-        whenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+        const std::optional<QString> answer = prompt.input(QStringLiteral("请输入期号："), {}, defaultText);
+        const QStringList expected{defaultText, QStringLiteral("确定"), QStringLiteral("取消")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(answer, answered ? std::optional<QString>(typed) : std::nullopt);
+    }
+
+    // Closed without a button, the box gives nothing, whatever the default was.
+    void closedInputBoxGivesNothing() {
+        WidgetPrompt prompt;
+        whenModal(closeBox);
         QCOMPARE(prompt.input(QStringLiteral("请输入期号："), {}, QStringLiteral("1")), std::nullopt);
     }
 
@@ -129,7 +176,7 @@
                 role = a->role();
                 name = a->text(QAccessible::Name);
             }
-            qobject_cast<QDialog*>(box)->reject();
+            closeBox(box);
         });
         prompt.input(QStringLiteral("请输入期号：\r\n\r\n[注意,由于不同期号对应的历史数据不同,其过滤缩水后的结果也会不相同！]"), {},
                      QStringLiteral("2003131"));
